Content-Type parameters are split at every semicolon, even inside a quoted value, so name="a;b.txt" arrives as "a" plus a stray parameter. Escaped quotes and backslashes keep their backslash. Tabs around names and values, and blanks before the first semicolon or beside the slash, end up in the stored strings, so lookups and comparisons miss.

Please read quoted values as MIME defines them, resolving \" and \\ but keeping other backslashes, and ignoring anything between the closing quote and the next semicolon. Strip surrounding spaces and tabs. A value whose quote never closes should still be read as today.

The content-type branch of Store looks for the next semicolon first and only then looks at what the piece contains. A semicolon is an ordinary character inside a quoted string, so this order is wrong: whether a semicolon separates parameters can only be decided by something that already knows if a quote is open. By the time TrimQuotes runs, the value has been cut, and TrimQuotes merely removes whatever quote characters remain at the two ends.

Take the value text/plain; name="a;b.txt"; charset=utf-8. The first semicolon is at position 10. The next one found is the one inside the quotes, so the first piece is name="a with a leading space, which gives the key name and the value a. The following piece is b.txt" and has no equals sign, so it becomes a key of its own, with the quote still attached and an empty value. Only charset comes out right. With the new reading, name is a;b.txt, charset is utf-8, and no third parameter exists.

The second fault is that nothing handles escapes. For name="say \"hi\".txt" the present lines trim the outer quotes and store say \"hi\".txt, backslashes included. The sender means say "hi".txt, and that is what the quoted reading has to store.

The third fault is about blanks. TrimSpaces knows only the space character, while a tab is just as much a blank in a header. Also, header.value is taken as everything before the first semicolon and is not trimmed afterwards. For text/plain ; followed by a tab and charset=utf-8, the stored value is text/plain with a trailing space, TakeContentType makes the subtype plain with that same space, and the parameter key starts with a tab. Any comparison with plain, or a lookup of charset, then probably fails although the header is perfectly legal.

These faults belong together because they all concern how one Content-Type value is taken apart, so I replace the splitting as a whole. The alternative suggested by the present loop is to keep it and make only the semicolon search skip quoted stretches. That would leave the quotes to be found once for the split and again for the unescaping, and the two scans could disagree about where a string ends. Reading the value from left to right settles both questions at once.

So I introduce two helpers. ReadQuoted starts at an opening quote, collects the unescaped text and returns the position of the closing quote, or npos if there is none. ReadParameter reads one key and its value and returns the position of the semicolon that ends the parameter, or npos at the end of the value. The loop in Store then only passes the position along. Its condition stays the same, so a semicolon that ends the value still adds no empty parameter.

For escapes I resolve only a backslash before a quote or before another backslash. The strict rule removes the backslash before any character, but some senders put raw Windows paths into quoted names, and name="C:\dir\a.txt" should not turn into C:dira.txt. Today that name keeps its backslashes, and with the narrower rule it still does. The two rules always agree on where the string closes, because other escaped characters cannot end it.

An unclosed quote needs care. In text/plain; charset="utf-8; format=flowed a strict reader would swallow the rest of the value, while the present lines give charset as utf-8 and format as flowed. I keep that result: when ReadQuoted returns npos, ReadParameter falls back to cutting at the next semicolon, trimming blanks and then trimming quotes. TrimQuotes therefore stays, but only for values that are not properly quoted. If a later parameter contains a quote, that quote does close the earlier string, and I accept this because the text cannot be read otherwise without guessing.

What follows a closing quote, up to the next semicolon, is ignored. Today charset="us-ascii" (Plain text) yields us-ascii" (Plain text), which is useless as a charset name; afterwards it yields us-ascii. The cost is that a doubly quoted value such as ""utf-8"" now reads as an empty string, where the old trimming happened to produce utf-8. That input is malformed, and the task asks for the text after the closing quote to be dropped, so I do not add a special case for it. In an unquoted value a parenthesised comment stays part of the text, as it does now.

The existing comment in the loop warns that a long parameter list must not cost the square of its length, and the new code has to keep that property. Each successful read moves past what it has consumed. A failed ReadQuoted scans to the end of the value, but this can happen only once: it means that no unescaped quote follows, while the opening quote of a later value would stand right after an equals sign or a blank and so would have closed the string. The fallback then searches only to the next semicolon.

Some details of the map stay as they are. A key without an equals sign is still stored with an empty value, and a repeated key still ends up with its last value. ReadParameter writes directly into the map entry, so it has to clear that entry first; otherwise a bare second occurrence of a key would keep the earlier text. I leave the letter case of keys alone, because MimeEntity documents parameter names as ignoring case and its Parameter lookup probably takes care of that.

I rename TrimSpaces to TrimBlanks, since it now covers tabs too. The call on header.name goes away: the branch is entered only when the name equals content-type exactly, so there is nothing to trim. TakeContentType also trims both halves after cutting at the slash, so that text / plain gives text and plain instead of halves with a space attached. Without a slash both fields still get the whole value, which by then has been trimmed in Store.

The tests should feed complete header blocks and check the entity. One case should pin name="a;b.txt" followed by charset=utf-8 and also check that exactly two parameters exist, because the stray key is half of the fault. Others should cover the escaped quotes, a doubled backslash that becomes a single one, the Windows path that keeps its backslashes, and an empty quoted value.

The tolerant side needs the same attention, since it is the easier one to break later. The unclosed charset="utf-8; format=flowed must still give two parameters, and an unquoted charset=utf-8 must be unaffected. A value with a space before the semicolon and a tab after it should give the subtype plain and the key charset. A last case should repeat a key, first with a value and then bare, and expect an empty string.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a header block into stored headers, one byte at a time. Feed drives Step,
  * whose state lives in the object, so the input may be cut anywhere between calls. Step gathers a
  * name and a value, Store files them once the next line shows that the header is over, and the
- * empty line makes TakeContentType set the entity's type and subtype.
+ * empty line makes TakeContentType set the entity's type and subtype. Only Content-Type is taken
+ * apart any further: ReadParameter splits off its parameters one by one and knows quoted strings,
+ * so a semicolon inside quotes does not end a parameter.
  */
 #include "services/messaging/MimeHeaderParser.h"
 
@@ -17,18 +19,22 @@
 
 char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); }
 
-void TrimSpaces(std::string &text)
-{
-    const auto first = text.find_first_not_of(' ');
+// The same two bytes that Step treats as blank.
+constexpr const char *kBlanks = " \t";
+
+void TrimBlanks(std::string &text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         text.clear();
         return;
     }
     // Cutting the tail first leaves the position in `first` valid for the second erase.
-    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
     text.erase(0, first);
 }
 
+// For values that are not properly quoted, such as one whose closing quote is missing.
 void TrimQuotes(std::string &text)
 {
     const auto first = text.find_first_not_of('"');
@@ -38,6 +44,55 @@
     }
     text.erase(text.find_last_not_of('"') + 1);
     text.erase(0, first);
+}
+
+// Puts the content of the quoted string that opens at `open` into `out` and returns the position
+// of the closing quote. Without a closing quote the result is npos and `out` is of no use.
+std::size_t ReadQuoted(const std::string &text, std::size_t open, std::string &out)
+{
+    out.clear();
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"')
+            return i;
+        // Only \" and \\ count as escapes. Some senders quote Windows paths without escaping
+        // them, and "C:\dir" must not lose its backslash.
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            c = text[++i];
+        out += c;
+    }
+    return std::string::npos;
+}
+
+// Reads the parameter that starts at `at` into the header. Returns the position of the semicolon
+// that ends it, or npos when it is the last one.
+std::size_t ReadParameter(const std::string &text, std::size_t at, MimeHeader &header)
+{
+    const auto keyEnd = text.find_first_of("=;", at);
+    std::string key = text.substr(at, keyEnd == std::string::npos ? std::string::npos : keyEnd - at);
+    TrimBlanks(key);
+    // A repeated key replaces the earlier one, even when it comes without a value.
+    std::string &val = header.parameters[key];
+    val.clear();
+    if (keyEnd == std::string::npos || text[keyEnd] == ';')
+        return keyEnd;
+
+    const auto start = text.find_first_not_of(kBlanks, keyEnd + 1);
+    if (start != std::string::npos && text[start] == '"') {
+        const auto close = ReadQuoted(text, start, val);
+        // Whatever stands between the closing quote and the next semicolon is ignored.
+        if (close != std::string::npos)
+            return text.find(';', close + 1);
+    }
+
+    // Unquoted, or the quote never closes: the next semicolon ends the value in any case.
+    const auto end = text.find(';', keyEnd + 1);
+    val = text.substr(keyEnd + 1, end == std::string::npos ? std::string::npos : end - keyEnd - 1);
+    // Blanks go before quotes, since a blank outside a quote would keep TrimQuotes from
+    // reaching it.
+    TrimBlanks(val);
+    TrimQuotes(val);
+    return end;
 }
 
 } // namespace
@@ -134,29 +189,17 @@
     MimeHeader header;
     header.name = m_name;
     if (m_name == "content-type") {
-        TrimSpaces(header.name);
         std::string value = m_value;
-        TrimSpaces(value);
+        TrimBlanks(value);
         const auto semicolon = value.find(';');
         header.value = value.substr(0, semicolon);
+        TrimBlanks(header.value);
         // Walked by position: cutting the rest off a copy for each parameter would
         // make a long parameter list cost the square of its length.
-        for (std::size_t at = semicolon; at != std::string::npos && at + 1 < value.size();) {
-            // With text/plain; charset="utf-8" the semicolon is at 10, next is npos, and the piece
-            // after it gives the key charset and the value utf-8.
-            const auto next = value.find(';', at + 1);
-            const std::string parameter = value.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-            at = next;
-            const auto equals = parameter.find('=');
-            std::string key = parameter.substr(0, equals);
-            std::string val = equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
-            TrimSpaces(key);
-            // Spaces go before quotes, since a space outside a quote would keep TrimQuotes from
-            // reaching it.
-            TrimSpaces(val);
-            TrimQuotes(val);
-            header.parameters[key] = std::move(val);
-        }
+        // With text/plain; charset="utf-8" the semicolon is at 10, and the one call from 11 on
+        // stores utf-8 under charset and returns npos.
+        for (std::size_t at = semicolon; at != std::string::npos && at + 1 < value.size();)
+            at = ReadParameter(value, at + 1, header);
     } else {
         header.value = m_value;
     }
@@ -181,6 +224,9 @@
     } else {
         m_entity.type = value.substr(0, slash);
         m_entity.subtype = value.substr(slash + 1);
+        // Blanks may stand beside the slash: "text / plain" gives "text" and "plain".
+        TrimBlanks(m_entity.type);
+        TrimBlanks(m_entity.subtype);
     }
 }
 
